The `registro` command can reserve blocks of numbers and note deliveries, but it has no subcommand that lists either afterwards. An operator who needs to know which run holds number 1234, or who collected it, has to open the database by hand.

Add `registro reservas` and `registro entregas`. Both print tab-separated lines, or JSON with `--json`. Both accept `--serie CLAVE` and `--numeros N-M` to narrow the list to entries that share a number with that range. An unknown series must be refused rather than shown as an empty list, and malformed numbers are wrong use. The usage text should include both subcommands.

The subcommand table has a row for `reservar` and a row for `entrega`, and both of them write to the ledger. Neither has a counterpart that reads back what was written. The usage text has the same gap: it documents how to take a block and how to note a delivery, and around those two entries there is no listing for either. Somebody who typed `registro reservas` today would probably get the unknown-subcommand error, since no row carries that name.

The data is already available. `Libro` declares `reservas(serie)` and `entregas(serie)`, both of which take an optional series key and return a vector of plain structs. `ReservaLibro` carries the id, series, range, run, workstation, state and moment of the reservation. `EntregaLibro` carries the id, series, range, books, who collected them, the date and the customer's confirmation. So this is a gap in the command line only, and I can close it without touching the ledger class.

The reconciliation is not a substitute. It answers whether a series adds up, so its pending, printed and missing numbers are sets of ranges that no longer say which run holds them. The question I want to answer is about one number: which reservation it belongs to, or who took it away. That calls for the individual rows, which is why I prefer two listings to more detail in the reconciliation.

I considered a single subcommand with a switch between reservations and deliveries. The two structs share only the id, the series and the range, so one listing would need two column layouts behind the same name, and a script reading the columns would have to know which one it had asked for. Two subcommands named `reservas` and `entregas`, next to the verbs `reservar` and `entrega`, are easier to find and keep each column layout fixed.

Filtering by series is natural because the ledger methods already take the key. Filtering by number has to happen on this side. It is worth having because a text search cannot do it: a block printed as 101-150 does not contain the text 120. I accept the same `--numeros` syntax as the other subcommands by calling `Numeros`, so N and N-M both work and a malformed value gets the message people already know.

The test for a match is overlap, not containment. A row is dropped when its `hi` is below the requested `lo`, or when its `lo` is above the requested `hi`; everything else stays. Take series A with reservations 101-150 and 151-200. Asking for `--numeros 120` keeps only the first, asking for `150-151` keeps both because each shares one number with the range, and asking for `201` keeps neither. Both ends count, which matches `Rango`, whose two ends are included.

Both listings need the same two options read and the same rule applied, so I put them in a small `Filtro` struct with a `LeerFiltro` reader. Its `elegir` is a template because the two row types are unrelated structs that happen to share a member called `numeros`. Writing the comparison twice would be shorter by a few lines, but it would leave two boundary conditions to keep in step.

An empty list can mean two different things when a series is named: nothing is reserved in it, or the key is mistyped. I do not want the second to look like the first, so `LeerFiltro` asks `Libro::serie` and refuses a key the ledger does not have. A series that exists but has no deliveries still gives an empty listing and success, and with `--json` it gives an empty array.

The two refusals deserve different exit codes. Malformed numbers are wrong use, so they return `Uso`, while a series that is not in the ledger is a well-formed request that fails, so it returns `Fallo`. `LeerFiltro` therefore hands the code back beside the message. The alternative is to guess the code from the text of the message, and that breaks as soon as someone rewords it. The numbers are checked first, so a request with both faults reports the usage error.

An option left out and an option given as empty text are treated alike here: an empty `--serie` means every series and an empty `--numeros` means no restriction on numbers. `--numeros` without `--serie` is allowed too. It then shows the rows of any series that hold those numbers, and the series column tells them apart. I make no option compulsory, because the plain listing of everything is useful in itself.

The text lines need some care with `QString::arg`. Names, run ids and workstations are free text, and a chained `arg` call would substitute a marker such as `%5` that came in with an earlier value. I fill the three integers first, as `%1` to `%3`, and then pass all the texts in one multi-argument call, which replaces its markers in one go. That is why the series is `%4` although it is the second column printed.

As an example, suppose reservation 4 is 101-150 of series A, in state reservada, for run T1 on workstation P1. `registro reservas --serie A --numeros 120` prints the id 4, then A, then 101-150, reservada, T1, P1 and the moment of the reservation, separated by tabs. In JSON the range becomes `desde` 101 and `hasta` 150 as numbers, so a script need not split the text. `registro entregas` follows the same pattern, with the collection date, the person, the books and the confirmation after the range.

One limit comes from the ledger interface: `reservas` and `entregas` return a bare vector, without an error text. If the store stops answering between opening it and reading it, the unfiltered listing would probably come out empty. With a named series the lookup would probably fail first and give a refusal. Changing that means changing the ledger class, so it stays outside this work.

Tests should pin down the overlap at both ends, using two adjacent blocks and the numbers 150, 151 and 150-151. They should also check that an unknown series returns 1 with nothing on standard output, that `--numeros 9-7` returns 2, and that `--json` gives an empty array for a series without deliveries. A run id containing `%5` is a good case for the text output. The existing `reservar` and `entrega` rows keep their options and required lists, so scripts that call them are unaffected.

@@ -321,6 +321,73 @@
     return r;
 }
 
+// What the listings of reservations and deliveries are limited to.
+struct Filtro {
+    QString serie;                // empty: every series
+    std::optional<Rango> numeros; // nothing: whatever their numbers
+
+    // Of `filas`, in their order, those that share at least one number with the ones asked for.
+    template <typename Fila>
+    std::vector<Fila> elegir(std::vector<Fila> filas) const {
+        std::erase_if(filas, [this](const Fila& f) {
+            return numeros && (f.numeros.hi < numeros->lo || f.numeros.lo > numeros->hi);
+        });
+        return filas;
+    }
+};
+
+// --serie and --numeros, both optional; nothing, with the reason and the exit code, when the
+// numbers are badly written or the ledger has no such series (a mistyped key must not read as a
+// series with nothing in it).
+std::optional<Filtro> LeerFiltro(Contexto& c, QString& error, int& codigo) {
+    Filtro f;
+    f.serie = c.o["serie"];
+    if (!c.o["numeros"].isEmpty()) {
+        f.numeros = Numeros(c.o, error);
+        if (!f.numeros) {
+            codigo = Uso;
+            return std::nullopt;
+        }
+    }
+    if (!f.serie.isEmpty() && !c.libro.serie(f.serie)) {
+        error = QStringLiteral("La serie %1 no está en el registro.").arg(f.serie);
+        codigo = Fallo;
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The reserved blocks: which run and workstation hold which numbers.
+int Reservas(Contexto& c) {
+    QString error;
+    int codigo = Fallo;
+    const auto filtro = LeerFiltro(c, error, codigo);
+    if (!filtro)
+        return Fallar(c.errores, error, codigo);
+    const auto lista = filtro->elegir(c.libro.reservas(filtro->serie));
+    if (c.o.tiene("json")) {
+        QJsonArray a;
+        for (const ReservaLibro& x : lista)
+            a.append(QJsonObject{{"id", x.id},
+                                 {"serie", x.serie},
+                                 {"desde", x.numeros.lo},
+                                 {"hasta", x.numeros.hi},
+                                 {"estado", x.estado},
+                                 {"tirada", x.tirada},
+                                 {"puesto", x.puesto},
+                                 {"reservada", x.reservada}});
+        return Json(c.salida, a);
+    }
+    // The numbers go in first and the texts all at once, so a "%5" inside a text stays as it is.
+    for (const ReservaLibro& x : lista)
+        Escribir(c.salida, QStringLiteral("%1\t%4\t%2-%3\t%5\t%6\t%7\t%8\n")
+                               .arg(x.id)
+                               .arg(x.numeros.lo)
+                               .arg(x.numeros.hi)
+                               .arg(x.serie, x.estado, x.tirada, x.puesto, x.reservada));
+    return Listo(c.salida);
+}
+
 // A person's word on numbers, with its reason: voided (destroyed), spoiled
 // (a sheet spoiled, to be reprinted or voided), or seen printed right where
 // a scan read them otherwise.
@@ -369,6 +436,37 @@
     d.retirado = fecha->toString(Qt::ISODate);
     if (!c.libro.nuevaEntrega(d, c.o["operador"], error))
         return Fallar(c.errores, error);
+    return Listo(c.salida);
+}
+
+// The deliveries noted: who collected which numbers, and when.
+int Entregas(Contexto& c) {
+    QString error;
+    int codigo = Fallo;
+    const auto filtro = LeerFiltro(c, error, codigo);
+    if (!filtro)
+        return Fallar(c.errores, error, codigo);
+    const auto lista = filtro->elegir(c.libro.entregas(filtro->serie));
+    if (c.o.tiene("json")) {
+        QJsonArray a;
+        for (const EntregaLibro& x : lista)
+            a.append(QJsonObject{{"id", x.id},
+                                 {"serie", x.serie},
+                                 {"desde", x.numeros.lo},
+                                 {"hasta", x.numeros.hi},
+                                 {"retirado", x.retirado},
+                                 {"retiradoPor", x.retiradoPor},
+                                 {"libros", x.libros},
+                                 {"confirmado", x.confirmado}});
+        return Json(c.salida, a);
+    }
+    // Numbers first, then the texts at once, as in Reservas.
+    for (const EntregaLibro& x : lista)
+        Escribir(c.salida, QStringLiteral("%1\t%4\t%2-%3\t%5\t%6\t%7\t%8\n")
+                               .arg(x.id)
+                               .arg(x.numeros.lo)
+                               .arg(x.numeros.hi)
+                               .arg(x.serie, x.retirado, x.retiradoPor, x.libros, x.confirmado));
     return Listo(c.salida);
 }
 
@@ -527,6 +625,7 @@
          {"serie", "cantidad", "puesto", "tirada", "sin-conexion"},
          {"serie", "cantidad"},
          Reservar},
+        {"reservas", {"serie", "numeros", "json"}, {}, Reservas},
         {"anular",
          {"serie", "numeros", "motivo", "operador"},
          {"serie", "numeros", "motivo"},
@@ -553,6 +652,7 @@
          {"serie", "numeros", "retira", "libros", "fecha", "operador"},
          {"serie", "numeros", "retira"},
          Entrega},
+        {"entregas", {"serie", "numeros", "json"}, {}, Entregas},
         {"conciliacion",
          {"serie", "autorizacion", "cliente", "desde", "hasta", "csv", "json"},
          {},
@@ -627,6 +727,7 @@
         "AAAA-MM-DD]\n"
         "  velquira-cli registro reservar --serie CLAVE --cantidad N [--puesto P] [--tirada ID] "
         "[--sin-conexion]\n"
+        "  velquira-cli registro reservas [--serie CLAVE] [--numeros N-M] [--json]\n"
         "  velquira-cli registro anular --serie CLAVE --numeros N-M --motivo TEXTO [--operador O]\n"
         "  velquira-cli registro verificado --serie CLAVE --numeros N-M --motivo TEXTO [--operador "
         "O]\n"
@@ -636,6 +737,7 @@
         "[--operador O]\n"
         "  velquira-cli registro entrega --serie CLAVE --numeros N-M --retira NOMBRE [--libros "
         "TEXTO] [--fecha AAAA-MM-DD]\n"
+        "  velquira-cli registro entregas [--serie CLAVE] [--numeros N-M] [--json]\n"
         "  velquira-cli registro conciliacion (--serie CLAVE | --autorizacion ID | --cliente ID) "
         "[--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--csv | --json]\n"
         "  velquira-cli registro sello\n"
